checkMeshFile and checkObjFile each carry their own copy of the code that turns a fatal exit or a lack of memory in the reader into a line of the report. The two copies differ only in the word "mesh" or "model", so the wording can drift apart. Both functions also work out figures, the corner range of the faces and the box of the OBJ vertices, in the middle of printing the summary. Please keep that failure handling in one place and separate the figures from the printing. Printed text and return values must stay exactly as they are.

Both checks follow the same plan: call a reader, report if it cannot finish, then print a summary. The present code hides that plan. In checkMeshFile the call of Mesh::loadGeometry sits in a try block with a FatalExitsThrow object and two handlers, one for ProgramExitRequest and one for std::bad_alloc. In checkObjFile the call of GLMLib::_glmReadOBJ sits in a second try block with the same guard and the same two handlers.

Compared line by line, the two pairs of handlers differ in a single word. The exit handler prints the same text in both, including the status in parentheses. The memory handler says "not enough memory to read the mesh." in one and "not enough memory to read the model." in the other. Anyone who rewords one message has to remember the other, and nothing in the code would point out a mismatch.

There is also a difference in what the copies explain. The mesh copy has a comment saying why FatalExitsThrow must be a named object: an unnamed temporary would be destroyed before the reader runs. The OBJ copy has the same requirement but no explanation. With one copy, the explanation stands next to the only place where the guard is used.

I therefore want one function, readerReturns, that takes the shown file name, the word for the thing being read, the output stream and a callable that does the reading. It creates the guard, calls the callable and returns true. If one of the two exceptions arrives, it prints the matching line and returns false. Each check then returns false immediately when readerReturns does, just as the handlers do today.

The callable is a template parameter. A std::function parameter would work too, but the function is local to this file and has two callers that pass lambdas, so type erasure buys nothing. Returning the loaded object from the helper is less attractive: the mesh check receives a shared pointer and the OBJ check resets a unique pointer with its own deleter. Letting each lambda assign to a variable of its check keeps ownership exactly where it is now.

The lifetime of the guard matters. Today it is destroyed when its try block is left, before the handler body runs and before any later code of the check. In readerReturns it is a local of the try block as well, so it is gone before a handler prints and before the function returns. The rest of each check therefore still runs without it. Exceptions of other types pass through the helper uncaught, as they pass through the present try blocks.

The second part of the work concerns the summaries. In the mesh check, a loop over faceList computes fewest and most before the first output statement, and a conditional statement further down turns them into words. I want that in a function cornersText, which takes the MeshData and returns the words to append after the face count. For a mesh without faces it returns an empty string, so the caller needs no condition.

I keep the loop's rule that 0 in fewest means no face has been seen yet. It would be tempting to start from the first face instead, but that would change the result if a face with a cornerCount of 0 came before others: today the next face replaces that 0. Whether a reader lets such a face through would have to be checked, and this work is not meant to alter any summary, so the loop keeps its logic unchanged.

As an example, take faces of 4, 3 and 4 corners. Under the present lines fewest goes from 0 to 4 to 3 and stays at 3, most ends at 4, and the stream receives " of 3 to 4 corners". cornersText computes the same two values and returns that same string. If every face has 3 corners, both give " of 3 corners", because the " to " part is left out when the two values are equal.

The OBJ check has the same mixture on a larger scale. A size test, two arrays and a nested loop stand between printing the material library and printing the final full stop. I want them in vertexBoundsText, which returns "; " followed by the result of boundsText, or an empty string when there is no extent to show. The condition becomes an early return with the opposite test: no vertices, or fewer than 3 * (numvertices + 1) values.

Negating that condition is the spot where a slip is most likely, so I work it through. With numvertices equal to 8 the array must hold at least 27 floats. At 27 the present test is true and the bounds are printed; the new test, size less than 27, is false, so the function goes on to compute them. At 24 the present test fails and nothing is printed, and the new function returns an empty string. The cast to std::size_t still comes before the + 1, so the sum does not wrap in 32 bits.

One comment outside the moved code depends on the old layout. The test for a null model explains that it is a separate case from "the two handlers above", and after this work no handlers stand above it. It has to refer to the cases that readerReturns reports instead. The test and its message stay as they are, because the library can return no model without requesting an exit. I also include the string header directly, since the file now builds strings with functions of its own.

The external interface does not move. checkMeshFile and checkObjFile keep their signatures, and the three new functions live in the unnamed namespace, so no header is involved. A fatal exit with status 1 still gives "the OBJ library would end the program here (status 1)." after the file name, for either check. I leave that wording alone even though the mesh check uses it for every mesh type, because changing messages is a different request.

Tests should pin the output as complete text. Useful cases are a mesh with faces of mixed corner counts, one with a single count, and one without faces, where the words about corners must be absent. For OBJ files, a model with a few vertices in known positions fixes the bounds, and one without vertices shows that they are omitted. A name that cannot be opened should make checkObjFile print the exit line with status 1 and return false; GLMLib documents that status for a file it cannot open.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "glm/GLMLib.h"
 #include "objects/Mesh.h"
@@ -13,6 +14,27 @@
 #include "util/ShownText.h"
 
 namespace {
+
+// Calls read, which hands the file to its reader, and returns whether the reader came back. When
+// it would have ended the program or ran out of memory, a line on out says so instead; subject
+// is what that line calls the thing being read, "mesh" or "model".
+template <class Read>
+bool readerReturns(const std::string& shown, const char* subject, std::ostream& out, Read read) {
+    try {
+        // While this object lives, a fatal exit inside the reader arrives as a ProgramExitRequest,
+        // so the check can report it and return. It needs a name: an unnamed temporary would be
+        // gone before read is called.
+        const FatalExitsThrow fatalErrorsReturn;
+        read();
+        return true;
+    } catch (const ProgramExitRequest& e) {
+        out << shown << ": the OBJ library would end the program here (status " << e.status << ")."
+            << std::endl;
+    } catch (const std::bad_alloc&) {
+        out << shown << ": not enough memory to read the " << subject << "." << std::endl;
+    }
+    return false;
+}
 
 // The type the MESH statement gives a file name: its last three characters, either case.
 bool meshTypeOf(const std::string& name, MeshFileType& type, const char*& label) {
@@ -39,6 +61,42 @@
     return false;
 }
 
+// " of 3 to 4 corners": what the summary appends to the number of faces; empty without faces.
+std::string cornersText(const MeshData& g) {
+    if (g.faceList.empty()) return "";
+    // Here 0 means that no face has been seen yet. Faces of 4, 3 and 4 corners take fewest from 0
+    // to 4 to 3 and leave most at 4, giving " of 3 to 4 corners"; if all have 3 it is " of 3
+    // corners".
+    int fewest = 0, most = 0;
+    for (const MeshFace& f : g.faceList) {
+        fewest = fewest == 0 ? f.cornerCount : std::min(fewest, f.cornerCount);
+        most = std::max(most, f.cornerCount);
+    }
+    return " of " + std::to_string(fewest) +
+           (fewest == most ? "" : " to " + std::to_string(most)) +
+           (most == 1 ? " corner" : " corners");
+}
+
+// "; x from 0 to 10, ...": the box of an OBJ model's vertices as the summary appends it; empty
+// when there is none to show.
+std::string vertexBoundsText(const GLMModel& m) {
+    // Vertices count from 1 and the first three values are not a vertex, so 8 vertices need 3 * 9
+    // = 27 values. The size is tested before indexing, and the cast comes before the + 1 so that
+    // the sum cannot wrap in a narrower type.
+    if (m.numvertices == 0 || m.vertices.size() < 3 * (std::size_t(m.numvertices) + 1)) return "";
+    double low[3], high[3];
+    // Vertex 1, at indices 3 to 5, gives the starting bounds; the loop then runs from vertex 2, at
+    // 6 to 8, up to and including numvertices.
+    for (int k = 0; k < 3; ++k) low[k] = high[k] = m.vertices[3 + std::size_t(k)];
+    for (std::size_t i = 2; i <= m.numvertices; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double v = m.vertices[3 * i + std::size_t(k)];
+            low[k] = std::min(low[k], v);
+            high[k] = std::max(high[k], v);
+        }
+    return "; " + boundsText(low, high);
+}
+
 } // namespace
 
 bool checkMeshFile(const std::string& file, std::ostream& out) {
@@ -56,40 +114,19 @@
     }
     std::shared_ptr<const MeshData> g;
     Mesh::LoadReport report;
-    try {
-        // While this object lives, a fatal exit inside the reader arrives as a ProgramExitRequest,
-        // so the check can report it and return. It needs a name: an unnamed temporary would be
-        // gone before loadGeometry runs.
-        const FatalExitsThrow fatalErrorsReturn;
+    const bool returned = readerReturns(shown, "mesh", out, [&] {
         g = Mesh::loadGeometry(file, file, type, true, &report);
-    } catch (const ProgramExitRequest& e) {
-        out << shown << ": the OBJ library would end the program here (status " << e.status << ")."
-            << std::endl;
-        return false;
-    } catch (const std::bad_alloc&) {
-        out << shown << ": not enough memory to read the mesh." << std::endl;
-        return false;
-    }
+    });
+    if (!returned) return false;
     // Tested before anything is read from g, so that no summary is printed for a mesh the reader
     // refused.
     if (!report.problem.empty()) { // the reader has said why
         out << shown << ": not accepted by the mesh reader." << std::endl;
         return false;
     }
-    // Here 0 means that no face has been seen yet. Faces of 4, 3 and 4 corners take fewest from 0
-    // to 4 to 3 and leave most at 4, printed as "of 3 to 4 corners"; if all have 3 it reads "of 3
-    // corners".
-    int fewest = 0, most = 0;
-    for (const MeshFace& f : g->faceList) {
-        fewest = fewest == 0 ? f.cornerCount : std::min(fewest, f.cornerCount);
-        most = std::max(most, f.cornerCount);
-    }
     out << shown << ": " << label << " mesh of " << counted(g->vertexCount(), "vertex", "vertices")
         << ", " << counted(g->normalCount(), "normal", "normals") << ", "
-        << counted(g->faceCount(), "face", "faces");
-    if (g->faceCount() > 0)
-        out << " of " << fewest << (fewest == most ? "" : " to " + std::to_string(most))
-            << (most == 1 ? " corner" : " corners");
+        << counted(g->faceCount(), "face", "faces") << cornersText(*g);
     out << ", cut into " << counted(g->triangleCount(), "triangle", "triangles");
     // A mesh without vertices has no extent to show, so the bounds are left out.
     if (g->vertexCount() > 0) out << "; " << boundsText(g->vertexBounds.lo, g->vertexBounds.hi);
@@ -112,19 +149,12 @@
     // Starts out null and frees the model through the library's own delete function on every way
     // out, including the early returns; the deleter is not called for a null pointer.
     std::unique_ptr<GLMModel, void (*)(GLMModel*)> model(nullptr, GLMLib::_glmDelete);
-    try {
-        const FatalExitsThrow fatalErrorsReturn;
+    const bool returned = readerReturns(shown, "model", out, [&] {
         model.reset(GLMLib::_glmReadOBJ(file));
-    } catch (const ProgramExitRequest& e) {
-        out << shown << ": the OBJ library would end the program here (status " << e.status << ")."
-            << std::endl;
-        return false;
-    } catch (const std::bad_alloc&) {
-        out << shown << ": not enough memory to read the model." << std::endl;
-        return false;
-    }
+    });
+    if (!returned) return false;
     // The library can return no model without asking for an exit, so this is a separate case from
-    // the two handlers above.
+    // the two that readerReturns reports.
     if (!model) {
         out << shown << ": not accepted by the OBJ library." << std::endl;
         return false;
@@ -141,22 +171,7 @@
     else
         out << counted(m.nummaterials > 0 ? m.nummaterials - 1 : 0, "material", "materials")
             << " from " << shownFileName(m.mtllibname);
-    // Vertices count from 1 and the first three values are not a vertex, so 8 vertices need 3 * 9
-    // = 27 values. The size is tested before indexing, and the cast comes before the + 1 so that
-    // the sum cannot wrap in a narrower type.
-    if (m.numvertices > 0 && m.vertices.size() >= 3 * (std::size_t(m.numvertices) + 1)) {
-        double low[3], high[3];
-        // Vertex 1, at indices 3 to 5, gives the starting bounds; the loop then runs from vertex
-        // 2, at 6 to 8, up to and including numvertices.
-        for (int k = 0; k < 3; ++k) low[k] = high[k] = m.vertices[3 + std::size_t(k)];
-        for (std::size_t i = 2; i <= m.numvertices; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const double v = m.vertices[3 * i + std::size_t(k)];
-                low[k] = std::min(low[k], v);
-                high[k] = std::max(high[k], v);
-            }
-        out << "; " << boundsText(low, high);
-    }
+    out << vertexBoundsText(m);
     out << "." << std::endl;
     // The model could be read and has been described, yet one counted message is enough to fail
     // the file.
